Make the queue and head timing rules in PeopleQueue easier to read and change without altering any result. Today the queue timer and the head timer follow the same build-up, run-down and reset pattern, but the code writes it out twice. The branches with and without a head minimum both repeat the join stamp and the queue time step. The limits of 1 s and 10 s are bare numbers. A future correction could easily reach one copy and miss the other. Each of these rules should be stated once, and every timer value, stamp and accumulated time must stay as it is.

The timing code in PeopleQueue does its job, but it says the same things several times. A person has two hysteresis timers, queueTimer and headTimer. Each builds up while the person is present, runs down while the person is near, and drops to 0 when the person is farther away. In moveWithQueueCounting this pattern exists as two separate if chains, and queueTimerDown and headTimerDown hold two copies of the leave check.

The two leave checks differ only in the fields and the threshold they use. One compares queueTimer with waitingTimer, looks at inQueueTime and writes leaveQueueTime. The other compares headTimer with servingTimer, looks at inQueueHeadTime and writes leaveQueueHeadTime. Both need a join stamp, an empty leave stamp and a join more than 1 s back. Nothing in the code ties the two together, so changing one without the other would compile and would look reasonable.

The queue time part has the same problem in another form. It branches on minQueueHead != 0, and both branches then set inQueueTime if it is 0 and add dt to queueTime. What really differs is smaller. With a head minimum, the step happens only while serveTime is at most 1 s. Without one, the step always happens, and serve time may afterwards move into queue time. The nesting hides those two differences behind repeated statements.

I want a rewrite that keeps the arithmetic and gives each rule one home. The natural unit is one timer with its threshold, its join stamp and its leave stamp. I describe that as a small struct, PresenceTimer, in the unnamed namespace, with runDown for the leave check and update for a frame that has a detection. Two small functions, queueTimerOf and headTimerOf, bind it to the right fields of a person.

The struct holds references and stores no timer or stamp of its own. The cleaner-looking alternative is to make the timer a real member object that owns its seconds and stamps. However, queueTimer, headTimer and the stamps are public fields of PeopleQueue, and other code may read them directly. Moving them would change the class declaration and possibly its users, for no gain in behaviour. References leave the data where it is and still let the logic exist once. They are safe here because each PresenceTimer is a temporary that lives for a single call on the person it refers to.

I also considered making moveWithQueueCounting pass the individual fields to a free function. That would need the timer, the threshold, two stamps, dt and the time, and two of those arguments would be std::time_t values next to a std::time_t reference. It would be easy to swap them without any complaint from the type system. With the binding functions, the pairing of fields is written down once per timer and can be checked at a glance.

queueTimerDown and headTimerDown have to stay, because the class declares them and the branch for frames without a detection probably calls them. They become single calls to runDown on the matching timer. The leave check is then the same code whether a detected person is merely near or the frame has no detection at all.

The stamps share a second rule: a value of 0 means not taken yet, and the first time wins. That appears for the queue join, the head join and both leaves. I put it into stampOnce, which takes the stamp by reference. The head join keeps its own condition in moveWithQueueCounting, because it depends on inQueueHead and on headTimer being above servingTimer, and the queue join has no equivalent at that point. Checking it after the update gives the same answer as checking it inside the old branch, since inQueueHead does not change in between and headTimer already includes dt.

A concrete run-down shows that the result holds. Suppose inQueueTime is 100, leaveQueueTime is 0, queueTimer is 2.55, dt is 0.1, and the person is near but not in the queue at time 102. The present code lowers queueTimer to about 2.45, finds it below 2.5, finds 2 s since the join, and sets leaveQueueTime to 102. The new runDown does the same subtraction and comparisons and calls stampOnce with 102. At time 101 the difference is 1, which is not more than 1, so leaveQueueTime stays 0 in both forms and a later frame has to take the stamp.

For the queue time, take a waiting person who is not at the head, with minQueueHead 0, queueTime 20, serveTime 3, lastAsQueueHeadTime 0, dt 0.1 and an ordinary current clock. Today the else branch adds dt to reach 20.1, then finds more than 10 s since the stamp, adds 3 to reach 23.1 and clears serveTime. In the new form the first condition holds because minQueueHead is 0, so queueTime becomes 20.1. The second condition then moves the 3 s across. The order matters only for floating-point rounding, but I keep it so that the results are bit-identical.

With minQueueHead 1 and serveTime 1.2, the present code enters the first branch, fails serveTime <= 1.0F and does nothing. The new first condition is false for the same reason, and the second is false because minQueueHead is not 0. A negative minQueueHead also stays on the head-minimum side, because I test equality with 0 and not whether the value is positive. I keep the comparison as <= and do not negate a "served" test, so the boundary at exactly 1 s still gathers queue time.

The bare numbers get names according to meaning, not value. The 1 s that makes a person count as served is used both in getLastAsQueueHeadTime and in the queue time condition, so both refer to servedLimit. The 1 s that a join must lie back before a leave is stamped is a different rule that happens to share the value, so it becomes minimumStay. The 10 s away from the head becomes headAbsence. These belong in this file because they are details of the calculation, whereas the timer thresholds are already public constants of the class.

Some things must not move. The clock is read once at the start of moveWithQueueCounting and passed down, so every stamp of a frame agrees, and a test clock that advances on each read sees no extra reads. The queue timer is updated before the head timer, and the count at the head is still read after both. The queue timer keeps using minDistanceToQueue with queueNeighbourhood, while the head timer keeps using distanceToQueue with headNeighbourhood. Swapping these would be the easiest mistake in a unification like this, so both distances are written out at the call.

Because no result changes, the existing checks on timings should hold as they are. The cases most worth pinning down are the boundaries: a leave 1 s and 2 s after the join for each timer, a distance equal to each neighbourhood (which resets the timer, because the comparison is strict), and serveTime at exactly 1 s with a head minimum. A further case should confirm that a second run-down leaves an existing leave stamp alone. Together these would catch a wrong field binding as well as a changed comparison.

@@ -20,6 +20,61 @@
     return static_cast<float>(now - since) > seconds;
 }
 
+// With more serve time than this, in seconds, a person counts as served.
+constexpr float servedLimit = 1.0F;
+// A leave is stamped only when the join lies more than this many seconds back.
+constexpr float minimumStay = 1.0F;
+// Not at the head for more than this many seconds, a person's serve time may become queue time.
+constexpr float headAbsence = 10.0F;
+
+// Takes a stamp the first time only. A stamp of 0 is one not taken yet.
+void stampOnce(std::time_t& stamp, std::time_t now)
+{
+    if (stamp == 0)
+        stamp = now;
+}
+
+// One hysteresis timer with its stamps. It refers to the fields of a person and is made afresh for
+// each use, so the person stays the only owner of the values.
+struct PresenceTimer {
+    float& seconds;
+    float threshold;
+    const std::time_t& joined;
+    std::time_t& left;
+
+    // The leave stamp is set once: when the timer is below its threshold after a join stamped more
+    // than 1 s earlier. For example, a queue timer joined at 100 and falling below 2.5 at 102 gives
+    // leave 102; at 101 it would wait.
+    void runDown(float dt, std::time_t now) const
+    {
+        seconds -= dt;
+        if (seconds < threshold && joined != 0 && moreThan(now, joined, minimumStay))
+            stampOnce(left, now);
+    }
+
+    // One frame with a detection. A present person builds the timer up. A nearby one runs it down
+    // through the leave check. Farther away it resets at once.
+    void update(bool present, bool nearby, float dt, std::time_t now) const
+    {
+        if (present)
+            seconds += dt;
+        else if (nearby)
+            runDown(dt, now);
+        else
+            seconds = 0.0F;
+    }
+};
+
+PresenceTimer queueTimerOf(PeopleQueue& person)
+{
+    return {person.queueTimer, PeopleQueue::waitingTimer, person.inQueueTime, person.leaveQueueTime};
+}
+
+PresenceTimer headTimerOf(PeopleQueue& person)
+{
+    return {person.headTimer, PeopleQueue::servingTimer, person.inQueueHeadTime, person.leaveQueueHeadTime};
+}
+
 }
 
 // A null headCount gets a count of its own, so every later headCount-> call has an object.
@@ -84,53 +139,32 @@
 {
     // A deletable person who was served for more than 1 s but never stamped a head leave gets the
     // current time on this read.
-    if (deletable && lastAsQueueHeadTime == 0 && serveTime > 1.0F)
+    if (deletable && lastAsQueueHeadTime == 0 && serveTime > servedLimit)
         lastAsQueueHeadTime = headCount->now();
     return lastAsQueueHeadTime;
 }
 
 void PeopleQueue::queueTimerDown(float dt, std::time_t now)
 {
-    queueTimer -= dt;
-    // The leave stamp is set once: when the timer drops below 2.5 s after a join stamped more than
-    // 1 s earlier. For example, joined at 100 and falling below 2.5 at 102 gives leave 102; at 101
-    // it would wait.
-    if (queueTimer < waitingTimer && inQueueTime != 0 && leaveQueueTime == 0 && moreThan(now, inQueueTime, 1.0F))
-        leaveQueueTime = now;
+    queueTimerOf(*this).runDown(dt, now);
 }
 
 void PeopleQueue::headTimerDown(float dt, std::time_t now)
 {
-    headTimer -= dt;
-    if (headTimer < servingTimer && inQueueHeadTime != 0 && leaveQueueHeadTime == 0 &&
-        moreThan(now, inQueueHeadTime, 1.0F))
-        leaveQueueHeadTime = now;
+    headTimerOf(*this).runDown(dt, now);
 }
 
 void PeopleQueue::moveWithQueueCounting(const float& dt, const tckCmn::humanPoint* detection, int minQueueHead)
 {
     const std::time_t now = headCount->now();
     if (detection != nullptr) {
-        // In the queue the timer builds up. Near the queue (minimum distance under 2) it runs down
-        // through the leave check. Farther away it resets at once.
-        if (inQueue)
-            queueTimer += dt;
-        else if (minDistanceToQueue < queueNeighbourhood)
-            queueTimerDown(dt, now);
-        else
-            queueTimer = 0.0F;
-
-        // The head timer follows the same pattern, with the current distance under 1.2 as the near
-        // case. The head stamp is taken once, when the timer first passes 1 s.
-        if (inQueueHead) {
-            headTimer += dt;
-            if (headTimer > servingTimer && inQueueHeadTime == 0)
-                inQueueHeadTime = now;
-        } else if (distanceToQueue < headNeighbourhood) {
-            headTimerDown(dt, now);
-        } else {
-            headTimer = 0.0F;
-        }
+        // Near the queue is a minimum distance under 2, near the head a current distance under 1.2.
+        queueTimerOf(*this).update(inQueue, minDistanceToQueue < queueNeighbourhood, dt, now);
+        headTimerOf(*this).update(inQueueHead, distanceToQueue < headNeighbourhood, dt, now);
+
+        // The head stamp is taken once, when the timer of a person at the head first passes 1 s.
+        if (inQueueHead && headTimer > servingTimer)
+            stampOnce(inQueueHeadTime, now);
 
         const unsigned short atHead = headCount->get();
         // Serving time is shared among those at the head. With 2 at the head and dt 0.1, each adds
@@ -141,25 +175,16 @@
         // Queue time counts only once the queue timer is past 2.5 s, the person is not at the head
         // itself and at least minQueueHead persons stand at the head.
         if (queueTimer > waitingTimer && atHead >= minQueueHead && !inQueueHead) {
-            if (minQueueHead != 0) {
-                // With a head minimum, only persons served for at most 1 s still gather queue
-                // time.
-                if (serveTime <= 1.0F) {
-                    if (inQueueTime == 0)
-                        inQueueTime = now;
-                    queueTime += dt;
-                }
-            } else {
-                if (inQueueTime == 0)
-                    inQueueTime = now;
+            // With a head minimum, only persons served for at most 1 s still gather queue time.
+            if (minQueueHead == 0 || serveTime <= servedLimit) {
+                stampOnce(inQueueTime, now);
                 queueTime += dt;
-                // With no head minimum, a person not at the head for more than 10 s moves its
-                // serve time into queue time. A person with no head stamp (0) always passes this
-                // test.
-                if (moreThan(now, lastAsQueueHeadTime, 10.0F)) {
-                    queueTime += serveTime;
-                    serveTime = 0.0F;
-                }
+            }
+            // With no head minimum, a person not at the head for more than 10 s moves its serve
+            // time into queue time. A person with no head stamp (0) always passes this test.
+            if (minQueueHead == 0 && moreThan(now, lastAsQueueHeadTime, headAbsence)) {
+                queueTime += serveTime;
+                serveTime = 0.0F;
             }
         }
     } else {
